On the totals page, the tips, meals and deduction lines have room for only five digits before the point. A year-to-date figure of 100,000.00 or more therefore prints with a "%" in front and pushes the rest of its line out of column. A deduction name of more than 15 characters also moves its whole line to the right. Please let these lines show amounts as large as the gross and tax lines do, and keep their columns aligned wherever there is room. Lines that print in column today must stay exactly as they are.

The totals page has two tables. The gross line and its neighbours use `########.##` for their amounts, which is eight positions before the point. The tips, meals and deduction lines use `#####.##`, which is only five. `Picture` marks a value that is too wide with a leading "%" and prints it with as many positions as it needs, so the figure is still readable, but the line grows and everything to its right moves.

Five positions are too few for a year-to-date figure. The program allows up to 500 employees in a company, and a few hundred dollars of tips or insurance for each of them already passes 99,999.99 in a year. The gross line next to it is built for such a company, so the page is inconsistent with itself.

Take tips of 1200.00 for the run, 3600.00 for the quarter and 123456.78 for the year. Today the year amount comes out as `%123456.78`, ten characters in a field of eight. It starts at index 43 and runs to index 52, and `Q1-FUTA` then starts at index 60 instead of 58. The meals line directly below is not shifted, so the FUTA column has a step in it.

The second cause of shifted columns is the label. `DeductionLabel` returns 16 characters for a name of up to 15, and the loop simply puts the amounts behind it. With HEALTH INSURANCE as the name, the label has 17 characters, and every amount on that line, as well as the FUTA figure, moves one column right. The comment inside `DeductionLabel` says so itself.

The smallest remedy would be to write longer runs of "#" into the pictures. For tips and meals that works, because the blanks between the amounts can become digit positions. For the deductions it does not work for the first amount: the label already takes indices 0 to 15, and an eight-position field ending at the same place has to start at index 14. It would also leave the long-name shift as it is.

Shortening long names would keep the columns too, but I do not want that. The contract of `DeductionLabel` is that a longer name keeps its characters, and losing letters of a name to save one column is a bad exchange. The function therefore keeps its result, and only its comments change where they speak about the amount columns.

So I set these lines by column. Each column is described by the index just behind its last character: 25, 38 and 51 for the three amounts, 65 for the FUTA label and 75 for the FUTA amount. The first three follow from the gross picture, where 14 characters of label and an 11-character field give 25, and two blanks plus another field give 38 and then 51. Today's five-position fields end at the same indices, so the cents stay where they are.

`SetText` does the placing. It wants to start the text at the end column minus the text's length, but it never starts closer than one blank behind the last character that is not a blank. The blanks at the end of a label therefore count as free room, and a short name leaves space for a wide current amount. Because the start always lies beyond the visible text, the `resize` can only cut blanks.

`SetAmount` formats with the same eight-position picture as the upper table and removes the leading blanks before placing the result. Using `Picture` keeps its rounding, its sign and its exception for a value that is not finite. That exception still comes while the lines are being built, and `PrintTotalsPage` relies on all formatting being done before the first line is printed. An amount too wide even for eight positions keeps its "%" mark.

With the tips example, the year amount becomes `123456.78`, nine characters starting at index 42 and ending before 51. `Q1-FUTA` is back at index 58. With HEALTH INSURANCE and a current amount of 45.00, the visible label ends before index 17. The amount starts at index 20 and ends before 25, where today it ends before 26.

Some lines still cannot be aligned completely. If that same name has a current amount of 12345.67, the amount would have to start at index 17, directly against the label. It starts at 18 instead and ends one column too far right. The quarter amount is placed on its own, so it returns to its column as long as there is a blank left before it. A shift then stays local and does not run through the rest of the line.

For values that fit today, the text has to come out character for character the same. Such an amount has at most eight characters, so it starts at index 17 or later, and a 16-character label always leaves the blank that `SetText` asks for. A blank deduction name gives only blanks before the first amount, as it does now. The fourth deduction has no FUTA figure, so its line ends after the year amount, and an empty FUTA label expresses that.

Nothing changes for callers. `TotalsBlockLines` keeps its signature and the number and order of its lines, and the page still gets the employer share and the counts as arguments. The comment above the gross line says that values follow the order of the picture's fields, which no longer describes the lower lines, so I complete it. I leave the upper pictures alone because they already have the width.

A test should pin the boundary first: 99999.99 must give the same line as before, and 100000.00 must appear without "%" and with its cents in the same column. Beyond that, I would check a 16-character deduction name with a small and with a five-digit current amount, a negative amount such as -12345.67, which needs six positions, a blank name, and the fourth deduction line ending after its year amount. An amount of nine digits should still show the "%".

@@ -4,7 +4,8 @@
  * closes with PrintPageFooter. The money figures are only read here, so the register pass has to
  * be over before EmployerFica or the page is asked for. The employer share comes in as an argument
  * instead of being worked out again, which keeps the page in step with the other users of that
- * value.
+ * value. The tips, meals and deduction lines are set by column, so that a wide amount or a long
+ * deduction name moves no more of its line than it must.
  */
 #include "payrun/reports/totals.h"
 
@@ -18,6 +19,55 @@
 namespace {
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+// The columns of the lower table: tips, meals and deductions, with the FUTA tax beside them. Each
+// is given by the index just behind its last character, so a text of n characters starts at
+// end - n. The three amounts end where those of the table above do: " GROSS-EARN   ########.##"
+// has 25 characters, and each further amount adds two blanks and a field of 11.
+constexpr std::size_t kCurrentEnd = 25;
+constexpr std::size_t kQuarterEnd = 38;
+constexpr std::size_t kYearEnd = 51;
+constexpr std::size_t kFutaLabelEnd = 65;
+constexpr std::size_t kFutaAmountEnd = 75;
+
+// What one line of the lower table shows, from left to right.
+struct LowerTableItem {
+  std::string label;
+  double current = 0;
+  double quarter = 0;
+  double year = 0;
+  std::string_view futa_label;  // empty: the line ends after the year amount
+  double futa_amount = 0;
+};
+
+// Adds text to the line so that it ends at column `end`. Blanks at the end of the line count as
+// free room. A text too wide for that room starts one blank behind what stands before it and ends
+// further right; the next text goes back to its own column if it can.
+void SetText(std::string& line, std::string_view text, std::size_t end) {
+  const std::size_t used = TrimmedRight(line).size();
+  const std::size_t wanted = text.size() < end ? end - text.size() : 0;
+  line.resize(std::max(wanted, used + 1), ' ');
+  line += text;
+}
+
+// The picture is that of the upper table, so both tables show amounts of the same size. A value
+// too wide even for it keeps the "%" that Picture puts in front.
+void SetAmount(std::string& line, double amount, std::size_t end) {
+  const std::string field = Picture("########.##", {amount});
+  SetText(line, Trim(field), end);
+}
+
+std::string LowerTableLine(const LowerTableItem& item) {
+  std::string line = item.label;
+  SetAmount(line, item.current, kCurrentEnd);
+  SetAmount(line, item.quarter, kQuarterEnd);
+  SetAmount(line, item.year, kYearEnd);
+  if (!item.futa_label.empty()) {
+    SetText(line, item.futa_label, kFutaLabelEnd);
+    SetAmount(line, item.futa_amount, kFutaAmountEnd);
+  }
+  return line;
+}
 
 // "NONE" for no cheques, else the count through " ###".
 std::string ChequeCountText(long count) {
@@ -33,8 +83,8 @@
 // part of the run.
 double EmployerFica(const RunTotals& totals) { return totals.current.fica_tax; }
 
-// The result is at least 16 characters, the width the amount columns of the deduction lines count
-// on to stand under those of the tips and meals lines.
+// The result is at least 16 characters. The amounts of the deduction lines do not count on that
+// width: they are set by column, and blanks at the end of the label are room for a wide one.
 std::string DeductionLabel(std::string_view name) {
   constexpr std::size_t kWidth = 15;
   std::string n(name);
@@ -46,8 +96,8 @@
   if (n.size() > kWidth) {
     // Runs after the move, so blanks that stood in front can be cut too. Two blanks and "HEALTH
     // INSURANCE" make 18 characters; the last letter is then at index 15, the name is cut to 16
-    // and the label has 17, which pushes that line's amounts one column right. An all-blank name
-    // is cut to 15.
+    // and the label has 17. A current amount of 10000.00 then ends one column further right, while
+    // one of 9999.99 still fits its column. An all-blank name is cut to 15.
     const std::size_t last = n.find_last_not_of(' ');
     n.resize(std::max(kWidth, last == std::string::npos ? 0 : last + 1));
   }
@@ -98,7 +148,8 @@
   // From here each line joins two separate tables: three amounts for the item named at the left,
   // then one current liability with its own label. The fourth value therefore often belongs to
   // another item, as federal tax does on the gross line. Values must stay in the order of the
-  // picture's fields.
+  // picture's fields. The tips, meals and deduction lines further down join two tables as well,
+  // but are set by column instead of through one picture.
   l.push_back(Picture(" GROSS-EARN   ########.##  ########.##  ########.##     F/W-TAX ########.##",
                       {cur.gross_pay, qtd.gross_pay, ytd.gross_pay, cur.federal_tax}));
   l.push_back(Picture(" FEDERAL-TAX  ########.##  ########.##  ########.##     FICA--- ########.##",
@@ -118,24 +169,20 @@
                       {cur.net_pay, total_state}));
   l.push_back("");
   l.push_back("");
-  l.push_back(Picture(" TOTAL TIPS      #####.##     #####.##     #####.##       Q1-FUTA ######.##",
-                      {cur.tips, qtd.tips, ytd.tips, futa(1)}));
-  l.push_back(Picture(" TOTAL MEALS     #####.##     #####.##     #####.##       Q2-FUTA ######.##",
-                      {cur.meals, qtd.meals, ytd.meals, futa(2)}));
+  l.push_back(LowerTableLine(
+      {" TOTAL TIPS", cur.tips, qtd.tips, ytd.tips, "Q1-FUTA", futa(1)}));
+  l.push_back(LowerTableLine(
+      {" TOTAL MEALS", cur.meals, qtd.meals, ytd.meals, "Q2-FUTA", futa(2)}));
   const std::string names[4] = {common.DeductionName1, common.DeductionName2,
                                 common.DeductionName3, common.DeductionName4};
-  const std::string tails[4] = {"       Q3-FUTA ######.##", "       Q4-FUTA ######.##",
-                                "      YTD-FUTA ######.##", ""};
-  const double tail_values[3] = {futa(3), futa(4), futa_year};
   // The FUTA column begun beside tips and meals runs on beside the deductions: k = 0 carries
-  // quarter 3, k = 1 quarter 4 and k = 2 the year.
+  // quarter 3, k = 1 quarter 4 and k = 2 the year. The fourth deduction has an empty label, so
+  // its amount of 0 is not printed.
+  const std::string_view futa_labels[4] = {"Q3-FUTA", "Q4-FUTA", "YTD-FUTA", ""};
+  const double futa_amounts[4] = {futa(3), futa(4), futa_year, 0};
   for (int k = 0; k < 4; ++k) {
-    const std::string picture = " #####.##     #####.##     #####.##" + tails[k];
-    std::vector<double> v = {cur.deductions[k], qtd.deductions[k], ytd.deductions[k]};
-    // The fourth deduction has an empty tail and so three fields; the test keeps the value count
-    // equal to that and the index inside tail_values.
-    if (k < 3) v.push_back(tail_values[k]);
-    l.push_back(DeductionLabel(names[k]) + Picture(picture, v));
+    l.push_back(LowerTableLine({DeductionLabel(names[k]), cur.deductions[k], qtd.deductions[k],
+                                ytd.deductions[k], futa_labels[k], futa_amounts[k]}));
   }
   l.push_back("");
   l.push_back(Picture("  EMPLOYEES ON FILE:  ###", {static_cast<double>(counts.employee_count)}) +
